The range pass spells out its rule order as nested control flow in `expand_ranges`. Whether a rule runs depends on which `dashed` or `from` branch it sits in, on a condition beside the call, on two early returns, and on patterns declared far away at the top of the file. The dotted-time rule is even called from two places. This makes it hard to see what a rule requires, or where a new one belongs. Make the order and the requirements of the rules readable in one place. The text returned for any input must stay the same.

The job of `expand_ranges` is small to state: take the text, run a fixed sequence of readings over it, and skip a reading when the text cannot contain what that reading matches. The present body does this correctly, but the sequence has to be reconstructed from branches. There are three facts computed at the start (`dashed`, `from` and `dotted_pair`), one early return when neither `dashed` nor `from` holds, two separate `if (dashed)` blocks, one `if (from)`, and a second early return when `dashed` is false.

The consequence is that the full requirement of a rule is often not written beside the rule. `read_unit_ranges` looks unconditional where it is called, yet it only runs when there is a dash or a "від" before a number, because the early return above has removed the other case. `read_dash_number_ranges` also looks unconditional, but it depends on the `if (!dashed) return text;` two lines earlier. Someone who moves a line across one of those returns changes when the rule runs, and nothing at the line itself warns them.

The dotted times show the awkwardness best. `read_dotted_time_ranges` is the one rule that needs neither a dash nor "від", since "з 9.00 до 18.00" has neither. The present code therefore calls it once inside the early return and once again in the normal sequence. These are two calls to the same rule with the same condition, and they exist only because the early return would otherwise skip it.

Some of the evidence a rule needs is also declared far from its use. `kYearlikeDash` and `kTemperatureUnitAhead` sit near the top among the currency helpers, and `kFromBeforeNumber` sits above `kCompoundUnitAhead`. Other conditions, such as the tests for ":" or "§", are written inline at the call. A reader who wants to know when the year rule runs has to visit both ends of the file.

What every rule has in common is two kinds of requirement. The first is a shape the text has when the pass starts: a dash with a number after it, "від" before a number, either of the two, or a dotted pair. The second is an optional sign, tested on the text as the earlier rules left it. With the reading function itself, that makes three values per rule, so the sequence is naturally a table. I write it as `kRangeRules`, a `constexpr` array of `RangeRule`, with one row per rule in running order.

The two kinds of requirement must not be merged, because they are evaluated at different times. The existing comment explains why the shapes may be computed once: replacements never bring a digit, so what the text lacks at the start it lacks for every rule. The signs are different. The comment on the dotted times says that after "о" they are written with colons for the clock rules, so the ":" test has to see the text after `read_dotted_time_ranges` has run. If I computed all the signs up front, such a text could lose its clock reading. The loop therefore calls `holds_sign` immediately before the rule, on the current text.

I considered a smaller step, which is to keep the control flow and only flatten the nesting by writing `dashed &&` before each call. That would remove the early returns, but it would leave fourteen slightly different conditions to compare by eye, and the patterns would still be elsewhere. The table forces each rule to state its shape explicitly, and the loop that interprets it is only a few lines long.

I also considered stopping the loop once no digit is left, since the comment says every rule needs one. It is tempting, because a short text is often fully read after one rule. However, it would be a new shortcut that depends on the details of each reading, and this work is meant to leave what runs and when exactly as it is. I leave it out.

One rule does not fit the common signature: `read_over_ranges` takes the text but no `RangeStyle`. Its declaration belongs to a shared header, so I leave it alone and put a one-line adapter next to the table that ignores the style. The remaining readings already take a `std::string` and a `RangeStyle` and return a `std::string`, so they go into the table directly. `mentions_currency_token` likewise already has the signature of a sign test.

Take "на 5-10 км" under `from_to`, the example at the head of the file. At present `dashed` is true because "-" is followed by a digit, while `from` and `dotted_pair` are false. The temperature, year, ":" and "/" conditions fail, and `read_unit_ranges` produces "на п'ять–десять кілометрів". The later dash rules without a sign test, `read_position_ranges` and `read_dash_number_ranges`, still run over that result. Under the table, the `dash` and `dash_or_from` rows hold, the same sign tests fail, and the same readings run in the same order, so the result is the same string.

Take "о 9.00" as the opposite case. There is no dash and no "від", but there is a dotted pair, so the present code goes through the early return and calls only `read_dotted_time_ranges`. With the table, `hold` returns false for `dash`, `from_word` and `dash_or_from`, and true only for `dotted_pair`. Exactly one row runs, and it is the same function. A text with none of the shapes passes through the loop without a call and comes back as it was, just as it does now.

Ownership of the text needs some care, because the readings take their text by value and callers move it in, so that a large text is not copied. The loop keeps `text = rule.read(std::move(text), style)`, which is the form the present calls use. The sign tests receive a `std::string_view` of the current text and are finished before the move, so no view outlives the string it refers to.

Initialisation is not a concern either. The patterns that move down remain `LazyPattern` objects that compile on first use, and the table holds only enumerators and function pointers, so it is a compile-time constant. The dash test now goes through `has_dash_before_number`, which matches the same `kDashBeforeNumber`. For the class rule I use `contains_any_text`, which is documented as `contains_text` of each piece, so it accepts the same texts as the present pair of tests joined with "||".

Existing tests of the pass should hold unchanged, and they are the main safeguard. If I add any, they should pin the points where order and shape matter: a dotted span written with "з" and "до" and no dash, a dotted range after "о" that has to reach the clock rules, a "від" range with no dash, and a text with no range that comes back identical. Running each in both styles would catch a row placed wrongly or given the wrong shape.

@@ -1,12 +1,14 @@
-// The range pass: its rules in their order, each run only where the text holds the signs its
-// pattern cannot match without, and the case and joining that the readings share.
+// The range pass: the table of its rules in their order, each with the signs its pattern cannot
+// match without, the loop that runs them, and the case and joining that the readings share.
 //
 //   expand_ranges("на 5-10 км", from_to) -> "на п'ять–десять кілометрів"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelpir/readings/number_case.h"
@@ -26,8 +28,6 @@
 // and closing words ("від", "до").
 const Lazy<std::string> kFromWord{[] { return span_words_pattern({SpanRole::from}); }};
 const Lazy<std::string> kToWord{[] { return span_words_pattern({SpanRole::to}, true); }};
-
-const LazyPattern kFromBeforeNumber{[] { return cat("(?:", *kFromWord, R"()\s+(?:\S{1,4}\s*)?[.,]?\d)"); }};
 
 const LazyPattern kCompoundUnitAhead{[] { return cat(R"(^\s*(?:)", *UNIT_ALTERNATION, R"()[/·])"); }};
 
@@ -51,15 +51,6 @@
     }
     return false;
 }
-
-// A number with a year's three digits or more, a dash and two digits or more: what every
-// year and decade rule needs, but for the years of an era, which "нашої ери" marks.
-const LazyPattern kYearlikeDash{R"(\d{3}\s*(?:-|−|–|—)\s*\d{2})"};
-
-// A number with the first character of a temperature unit after it; a bare small "с" is never
-// one in a range.
-const LazyPattern kTemperatureUnitAhead{
-    R"(\d\s*(?:°|℃|℉|\x{212A}|K|К|[кК]ельвін|КЕЛЬВІН|[гГ]рад|ГРАД|C|c|С|F|f))"};
 
 }  // namespace
 
@@ -255,6 +246,87 @@
 std::string range_dash(std::string_view mark, std::string_view tail) {
     return cat(RANGE_LEFT, "(", RANGE_NUMBER, R"()\s*)", RANGE_DASH, R"(\s*()", RANGE_NUMBER, ")", mark, tail);
 }
+
+namespace {
+
+// The shape a rule needs of the text as it stands when the pass starts.
+enum class RangeShape : std::uint8_t {
+    dash,          // a dash with a number (or a sign or currency and a number) right after it
+    from_word,     // "від" before a number
+    dash_or_from,  // either of the two
+    dotted_pair,   // "9.00", "15.06": digits, a full stop and two digits, as dotted clock times are written
+};
+
+// Which of the shapes a text holds.
+struct TextShapes {
+    bool dash;
+    bool from_word;
+    bool dotted_pair;
+
+    bool hold(RangeShape shape) const {
+        switch (shape) {
+            case RangeShape::dash: return dash;
+            case RangeShape::from_word: return from_word;
+            case RangeShape::dash_or_from: return dash || from_word;
+            case RangeShape::dotted_pair: return dotted_pair;
+        }
+        return false;
+    }
+};
+
+const LazyPattern kFromBeforeNumber{[] { return cat("(?:", *kFromWord, R"()\s+(?:\S{1,4}\s*)?[.,]?\d)"); }};
+
+// A number with the first character of a temperature unit after it; a bare small "с" is never
+// one in a range.
+const LazyPattern kTemperatureUnitAhead{
+    R"(\d\s*(?:°|℃|℉|\x{212A}|K|К|[кК]ельвін|КЕЛЬВІН|[гГ]рад|ГРАД|C|c|С|F|f))"};
+bool has_temperature_unit(std::string_view t) { return matches_anywhere(kTemperatureUnitAhead, t); }
+
+// A number with a year's three digits or more, a dash and two digits or more: what every
+// year and decade rule needs, but for the years of an era, which "нашої ери" marks.
+const LazyPattern kYearlikeDash{R"(\d{3}\s*(?:-|−|–|—)\s*\d{2})"};
+bool has_year_sign(std::string_view t) {
+    return matches_anywhere(kYearlikeDash, t) || contains_text(t, "нашої ери");
+}
+
+bool has_colon(std::string_view t) { return contains_text(t, ":"); }
+bool has_slash(std::string_view t) { return contains_text(t, "/"); }
+bool has_percent_sign(std::string_view t) { return contains_text(t, "%"); }
+bool has_paragraph_sign(std::string_view t) { return contains_text(t, "§"); }
+bool has_class_noun(std::string_view t) { return contains_any_text(t, {"клас", "курс"}); }
+bool has_over_word(std::string_view t) { return contains_text(t, "онад"); }
+
+// "понад 5-10" reads alike in both styles.
+std::string read_over_in_any_style(std::string text, RangeStyle) { return read_over_ranges(std::move(text)); }
+
+// One group of rules and what the text must hold for it to run.
+struct RangeRule {
+    RangeShape shape;                           // tested once, at the start of the pass
+    bool (*holds_sign)(std::string_view text);  // tested right before the rule; null where the shape is enough
+    std::string (*read)(std::string text, RangeStyle style);
+};
+
+// The rules in the order they run.
+constexpr RangeRule kRangeRules[] = {
+    {RangeShape::dash_or_from, has_temperature_unit, read_temperature_ranges},
+    // Dotted times before the clock times: after "о" they are written with colons for those rules.
+    {RangeShape::dotted_pair, nullptr, read_dotted_time_ranges},
+    {RangeShape::dash, has_year_sign, read_year_ranges},
+    {RangeShape::dash, has_colon, read_clock_time_ranges},
+    {RangeShape::dash, has_slash, read_fraction_ranges},
+    {RangeShape::dash_or_from, nullptr, read_unit_ranges},
+    {RangeShape::dash_or_from, mentions_currency_token, read_currency_ranges},
+    {RangeShape::dash_or_from, has_percent_sign, read_percent_ranges},
+    {RangeShape::dash, has_paragraph_sign, read_paragraph_ranges},
+    {RangeShape::dash, has_class_noun, read_class_ranges},
+    // A range before a singular noun or a noun of position is two ordinals.
+    {RangeShape::dash, nullptr, read_position_ranges},
+    {RangeShape::from_word, nullptr, read_from_number_ranges},
+    {RangeShape::dash, has_over_word, read_over_in_any_style},
+    {RangeShape::dash, nullptr, read_dash_number_ranges},
+};
+
+}  // namespace
 
 }  // namespace ranges
 
@@ -302,39 +374,18 @@
                           from_source);
 }
 
-// Every rule needs a digit, which the pipeline has checked, and either a dash with a number
-// (or a sign or currency and a number) right after it, or "від" before a number; replacements
-// never bring a digit, so what the text lacks at the start it lacks for every rule. Each group
-// also needs the sign or word of its kind, tested on the text as the rules before it left it.
+// Every rule needs a digit, which the pipeline has checked, and the shape its row names;
+// replacements never bring a digit, so a shape the text lacks at the start it lacks for every
+// rule. The sign of a row is tested on the text as the rules before it left it.
 std::string expand_ranges(std::string text, RangeStyle style) {
-    const bool dashed = matches_anywhere(kDashBeforeNumber, text);
-    const bool from = matches_anywhere(kFromBeforeNumber, text);
-    // "9.00", "15.06": digits, a full stop and two digits, as dotted clock times are written.
-    const bool dotted_pair = has_dotted_pair(text);
-    if (!dashed && !from) return dotted_pair ? read_dotted_time_ranges(std::move(text), style) : text;
-    if (matches_anywhere(kTemperatureUnitAhead, text)) text = read_temperature_ranges(std::move(text), style);
-    // Dotted times before the clock times: after "о" they are written with colons for those rules.
-    if (dotted_pair) text = read_dotted_time_ranges(std::move(text), style);
-    if (dashed) {
-        if (matches_anywhere(kYearlikeDash, text) || contains_text(text, "нашої ери")) {
-            text = read_year_ranges(std::move(text), style);
-        }
-        if (contains_text(text, ":")) text = read_clock_time_ranges(std::move(text), style);
-        if (contains_text(text, "/")) text = read_fraction_ranges(std::move(text), style);
-    }
-    text = read_unit_ranges(std::move(text), style);
-    if (mentions_currency_token(text)) text = read_currency_ranges(std::move(text), style);
-    if (contains_text(text, "%")) text = read_percent_ranges(std::move(text), style);
-    if (dashed) {
-        if (contains_text(text, "§")) text = read_paragraph_ranges(std::move(text), style);
-        if (contains_text(text, "клас") || contains_text(text, "курс")) text = read_class_ranges(std::move(text), style);
-        // A range before a singular noun or a noun of position is two ordinals.
-        text = read_position_ranges(std::move(text), style);
-    }
-    if (from) text = read_from_number_ranges(std::move(text), style);
-    if (!dashed) return text;
-    if (contains_text(text, "онад")) text = read_over_ranges(std::move(text));
-    return read_dash_number_ranges(std::move(text), style);
+    const TextShapes shapes{has_dash_before_number(text), matches_anywhere(kFromBeforeNumber, text),
+                            has_dotted_pair(text)};
+    for (const RangeRule& rule : kRangeRules) {
+        if (!shapes.hold(rule.shape)) continue;
+        if (rule.holds_sign != nullptr && !rule.holds_sign(text)) continue;
+        text = rule.read(std::move(text), style);
+    }
+    return text;
 }
 
 }  // namespace kelpir
